The copy case of the share preview tests only checks the status text, so a dialog that hands the clipboard the wrong picture or wrong PNG bytes still passes. The case should check what is handed over, whether the clipboard accepts or refuses, and that rendering alone copies nothing.

The stub behind `props.copy` receives an image and a byte array, but it leaves the byte array unnamed and only asks whether the image is null. `CopySaysWhetherTheClipboardTookTheImage` then compares `statusText()` with one of two texts. Suppose the dialog hands over a 1 by 1 image and an empty byte array while `clipboardWorks` is true. The present stub returns true, the success text appears and the test passes, although the user would paste the wrong thing. With `clipboardWorks` false, the stub returns false whatever it is given, so that round says even less about the content.

I let the stub keep its two arguments in the fixture, as `savedName` and `savedPng` already do for saving. Comparing inside the stub and returning false on a mismatch would need fewer members, but a wrong picture would then look like a refused clipboard, and in the refused round it would go unnoticed. The stub's return value stays `clipboardWorks && !image.isNull()`, so other cases that click the copy button get the same answer as today.

Both rounds render the same green 12 by 18 PNG, so values left from the first round would satisfy the second even if its click copied nothing. I therefore reset both records before each `open`. This also lets the case check that `copiedPng` is still empty once the render has arrived, which pins down that the click does the copying. The status is already read straight after the click without a `settle`, so the stub runs synchronously and the records can be read there too.

After the click, the bytes must equal `modal->png()` and the image must measure 12 by 18. The 1 by 1 image with empty bytes now fails both checks, in the accepted round and in the refused one. The size check does not separate the decoded image from a display copy that happens to have the same size; a picture larger than the dialog would be needed for that. I expect the dialog to pass its rendered bytes and decoded image to `copy`, since it probably keeps both for that purpose.

@@ -86,7 +86,12 @@
         };
         // The copy succeeds only when the test allows it and the dialog handed over a non-null
         // image.
-        props.copy = [this](const QImage& image, const QByteArray&) { return clipboardWorks && !image.isNull(); };
+        // What it handed over is recorded either way.
+        props.copy = [this](const QImage& image, const QByteArray& png) {
+            copiedImage = image;
+            copiedPng = png;
+            return clipboardWorks && !image.isNull();
+        };
         modal = SharePreviewModal::open(window.get(), std::move(props));
         settle();
     }
@@ -106,6 +111,9 @@
     // The save fails with this kind of file failure.
     std::optional<ServiceError::Kind> saveFailure;
     bool clipboardWorks = true;
+    // What the latest copy was handed, also when the clipboard refused it.
+    QImage copiedImage;
+    QByteArray copiedPng;
     QString savedName;
     QByteArray savedPng;
     // Counts onClose calls. dismiss never adds to it, and the cancel button does.
@@ -207,9 +215,16 @@
 {
     for (bool works : {true, false}) {
         clipboardWorks = works;
+        // Reset for each round, so the second cannot pass on what the first one copied.
+        copiedImage = QImage();
+        copiedPng.clear();
         open(true, [] { return readyFuture(pngOf({12, 18}, Qt::green)); });
         waitRendered();
+        // The render alone copies nothing.
+        EXPECT_TRUE(copiedPng.isEmpty());
         QTest::mouseClick(modal->copyButton(), Qt::LeftButton);
+        EXPECT_EQ(copiedPng, modal->png());
+        EXPECT_EQ(copiedImage.size(), QSize(12, 18));
         EXPECT_EQ(modal->statusText(), works ? QStringLiteral("Aperçu copié dans le presse-papier")
                                              : QStringLiteral("Copie image indisponible ici — utilise Enregistrer"));
         modal->dismiss();
